The history window benchmark measures one model length: the period runs from 2001 to 2020 and the printed labels say 20 years. Nobody can see from it how the time to open the window grows with a longer model, or whether a commit stays cheap, without changing the source. Please add an `--anos years` option, accepted before or after the run count, for lengths from 11 to 100 years. A missing or unsuitable value should stop the program with an explanation. The targets are meant for 20 years, so other lengths should show no verdict. Without the option, the output format stays as it is.

The model length is written into the benchmark in two unrelated places. `desde` and `hasta` are fixed at 2001-01-01 and 2020-12-31, and two of the labels passed to `linea` contain the text "20 years". The only thing a user can choose on this path is the number of runs, which is read from `argv[1]`. The window shows one grid column per year of the model's period, so the length is the natural variable when somebody asks how the opening scales.

Today a request for another length is not refused but misread. With the arguments `5 --anos 40`, the present line takes 5 from `argv[1]` and ignores the rest, so the program measures five runs on 2001 to 2020 and labels them 20 years. With `--anos 40` alone, `std::atoi("--anos")` gives 0, `std::max` turns that into 1, and the user gets a single run, again on 20 years. With the option in place, the first command gives five runs on a period that ends in 2040, and the second gives the default 15 runs on that same period. Both print "40 years" in the two opening lines.

I considered a second positional argument for the years, which needs less parsing. However, two bare numbers in a row are easy to swap, and a user who wants the default run count would have to repeat it just to reach the second number. The program already has a named option in Spanish, `--mirar`, so `--anos` fits beside it and explains itself on the command line.

Parsing moves into a small function, `leerArgumentos`, because the option can stand on either side of the run count. The first argument that does not belong to `--anos` is the run count, and it keeps its lenient reading: text that is not a number, zero and negative counts still become one run. Later extra arguments are still ignored, as they are now. The call stays where `veces` is read today, after the `--mirar` branch has returned, so that mode does not go through the new parsing.

I read the years more strictly than the runs. A mistaken run count only changes how many samples there are, and the printed line shows that number. A mistaken length changes what is being measured, so silently correcting it would be misleading. `QString::toInt` with its `ok` flag rejects text such as `40x`, which `std::atoi` would accept as 40. A missing value, text that is not a number, or a number outside the limits prints one sentence to `stderr` with both limits, and the program returns 1 before it measures anything.

The lower limit is 11 because the timed commit edits grid column 10, counted from zero, and a shorter model has no such column. I could move the edited cell for short models, but then the commit figure would come from a different cell, and the computed rows of the first year probably follow slightly different rules. Keeping the cell fixed keeps the figures comparable between lengths. The upper limit of 100 is a judgement: the period then ends in 2100, and a slip such as typing 2015 as the number of years does not build a grid of thousands of columns.

The period keeps its start, and its last year becomes `2000 + anos`. Both end years count, so 20 gives 2020, exactly the present date, while 11 gives 2011 and 100 gives 2100. The first opening and the stored one belong to the same loop iteration, so I expect the second to reuse the period that `abrirModelo` receives, since the opener sets those values before `Confirmar_Click`.

The verdict needs care. The targets of 150 ms and 20 ms are written for measurements on a period of 20 years, and applying them to 60 years could print MISSED for a case they were never set for. Scaling them with the length would invent a requirement that nobody has stated. `linea` therefore receives the length and prints the target part when it equals `AnosObjetivo`. At any other length the line ends after the median and the run count. An explicit `--anos 20` still shows the verdict, because it is the same measurement as the default.

For the default length the output format must not change, since somebody may compare figures by eye or with a script. The three pieces that `linea` now prints join into the same text as the present single format string, including the two spaces before "target". The labels become `QString` values because the number goes into them, and with 20 they read exactly as they do now. The commit label has no length in it, which is acceptable because the two lines above it carry the length.

This program is built but not run by CTest, so the behaviour has to be checked by hand. Worth pinning down are a run without arguments, which should still print the three verdicts, both orders of `5` and `--anos 40`, the limits 11 and 100, and refusals for 10, 101, `40x` and a trailing `--anos`. It also remains to be checked that the window loads a 100-year period without complaint, because I infer that from its one-column-per-year design.

@@ -3,8 +3,10 @@
 // (Confirmar_Click: the load, the rows created, the layout) and once they
 // are stored, and one commit through the editor (recomputed rows and the
 // one-year save). Medians of several runs. Built, not run by CTest.
+// --anos gives the model another length, 11 to 100 years, to see how the
+// times grow with it; the targets are for 20 years and only shown there.
 //
-// Usage: bench_introducirdatosfrm [runs]
+// Usage: bench_introducirdatosfrm [runs] [--anos years]
 //        bench_introducirdatosfrm --mirar [seconds]   the window on the
 //        model, shown on the current display for a look
 #include "common/tests/support/testenvironment.h"
@@ -49,13 +51,45 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The length that the targets are set for, and the default.
+constexpr int AnosObjetivo = 20;
+// The commit edits grid column 10, counted from 0, which a shorter model does not have.
+constexpr int AnosMinimo = 11;
+constexpr int AnosMaximo = 100;
+
 // The comparison is strict and uses the unrounded median, so 150.001 ms against 150 prints as
-// 150.00 and still reads MISSED.
-void linea(const char *que, const std::vector<double> &v, double objetivo)
+// 150.00 and still reads MISSED. A model of another length than the target's gets no verdict.
+void linea(const QString &que, const std::vector<double> &v, double objetivo, int anos)
 {
     const double m = mediana(v);
-    std::printf("%-52s median %7.2f ms (%zu runs)  target < %.0f ms: %s\n", que, m, v.size(), objetivo,
-                m < objetivo ? "met" : "MISSED");
+    std::printf("%-52s median %7.2f ms (%zu runs)", qPrintable(que), m, v.size());
+    if (anos == AnosObjetivo)
+        std::printf("  target < %.0f ms: %s", objetivo, m < objetivo ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+// Reads "[runs] [--anos years]", in either order; what is not given keeps its value. As a run
+// count, text that is not a number, zero and negative counts all end up as one run. A number of
+// years that is missing or outside the limits is refused, with the reason printed.
+bool leerArgumentos(int argc, char **argv, int *veces, int *anos)
+{
+    bool hayVeces = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--anos") == 0) {
+            bool ok = false;
+            const int n = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&ok) : 0;
+            if (!ok || n < AnosMinimo || n > AnosMaximo) {
+                std::fprintf(stderr, "--anos needs a number of years from %d to %d\n", AnosMinimo,
+                             AnosMaximo);
+                return false;
+            }
+            *anos = n;
+        } else if (!hayVeces) {
+            *veces = std::max(1, std::atoi(argv[i]));
+            hayVeces = true;
+        }
+    }
+    return true;
 }
 
 // The three steps build on each other: the databases, then the empresas table, then the row for
@@ -113,8 +147,9 @@
         return app.exec();
     }
 
-    // Text that is not a number, zero and negative counts all end up as one run.
-    const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int veces = 15, anos = AnosObjetivo;
+    if (!leerArgumentos(argc, argv, &veces, &anos))
+        return 1;
     cpu_set_t uno;
     CPU_ZERO(&uno);
     CPU_SET(sched_getcpu(), &uno);
@@ -132,8 +167,8 @@
             return 1;
         valuation::IntroducirdatosFRM v(w.programa(), w.mensajes(), instalacion());
         v.show();
-        // Both end years count: 2001 to 2020 makes 20.
-        const QDate desde(2001, 1, 1), hasta(2020, 12, 31);
+        // Both end years count: 2001 to 2020 makes 20, so the last year is 2000 plus the length.
+        const QDate desde(2001, 1, 1), hasta(2000 + anos, 12, 31);
         aperturaNueva.push_back(ms([&] { v.abrirModelo(m.idano, m.idempresa, desde, hasta); }));
         // Runs on the same window and database as the opening before it, so the rows now exist;
         // swapping the two would change what each measures.
@@ -155,8 +190,8 @@
             return 1;
         }
     }
-    linea("open the window, 20 years, rows created", aperturaNueva, 150);
-    linea("open the window, 20 years stored", apertura, 150);
-    linea("one commit through the editor", commit, 20);
+    linea(QStringLiteral("open the window, %1 years, rows created").arg(anos), aperturaNueva, 150, anos);
+    linea(QStringLiteral("open the window, %1 years stored").arg(anos), apertura, 150, anos);
+    linea(QStringLiteral("one commit through the editor"), commit, 20, anos);
     return 0;
 }
